The key-judging benchmark states goals in its header comment: p99 per key at most 20 µs, table load at most 5 ms, resident memory that does not grow. It only prints the figures and exits 0, so a script cannot tell a slow run from a good one.

Add a `--check` option that names each missed goal on stderr and exits with status 2. It should combine with `--load-only`, in either order, and then judge the load alone. Memory needs a small allowance for allocator noise, and unreadable memory figures must not pass. Without `--check`, printed figures and exit statuses stay as they are.

The header comment sets limits for this benchmark, but the code never compares anything with them. After the last `printf`, `main` returns 0 whatever the figures were, and the `--load-only` branch does the same after its single line. Someone who wants to guard against a slower judge has to read the output and remember the limits. A script would have to parse text that was written for people.

I want the comparison inside the program, because the unrounded figures are there. It has to be optional, though. A plain run is a measuring tool, and on a debug build or a busy machine it is reasonable to look at bad numbers without getting a failing status. So `--check` turns the comparison on, and a run without it still reaches `return 0` after the same output.

The limits become named constants: 20 µs for `KeyGoalUs` and 5000 µs for `LoadGoalUs`, since `loads` is filled through `us()` and therefore holds microseconds. A small helper, `meets`, compares one figure with its limit and writes one line to stderr when the figure is over. It uses `<=`, because the comment says "at most": a p99 of exactly 20 µs is good. Stdout keeps the figures alone, so anything that already reads them is not disturbed.

For the load I judge the median, not the worst. The comment just says "the load", and the median is the figure that `--load-only` already prints. One load interrupted by the scheduler should not fail the check. For keys the comment names the p99 outright, so I take `percentile(keys, 0.99)`. Judging CPU time would be steadier on a shared machine, but `keys` and `loads` hold elapsed time, which is closer to what a player waits for. I will say in the header comment that the load goal is about the median.

Memory needs more thought, because "must not grow" taken literally means a limit of 0 KiB. Resident memory counts whole pages, and the allocator may touch a few new ones late in a run without any leak. I allow 256 KiB between the reading after 200 phrases and the one after 2 000. Spread over those 1 800 phrases, that is roughly 145 bytes per phrase, so a judge that loses even a modest buffer each time still exceeds it. The number is a judgement and sits in one constant, `MemorySlackKiB`, if it proves too tight or too loose.

There is a trap in `residentKiB`: it ends with `return -1` when it finds no figure. If both readings are -1, their difference is 0 and a naive comparison would pass a goal that was never measured. A single -1 would give a meaningless difference as well. With `--check`, a negative reading therefore gets its own message and counts as a failure. Passing silently would be the worst outcome for an option whose purpose is to be trusted by a script.

Take a full run whose load median is 3200 µs, whose p99 per key is 23.4 µs and whose memory goes from 41000 to 41040 KiB. Today it prints its figures and exits 0. With `--check` it prints the same figures, then writes "goal missed: p99 per key 23.40 us, at most 20.00 us" to stderr and exits 2. The load is under 5000 µs and the growth of 40 KiB is under 256, so neither is mentioned. When several goals are missed, each must be named, so I call `meets` on the left of `&& met`, where short-circuiting cannot skip it.

The existing option is recognised only as `argv[1]`. With a second option that becomes awkward: `--check --load-only` would run the whole typing benchmark, because the first argument is not `--load-only`. I go through all the arguments instead and set two flags, so the order does not matter. One consequence is that `--load-only` now also works behind some other argument, where it is ignored today. Unknown arguments are still ignored as before. That means a misspelt `--check` checks nothing, but refusing unknown arguments would change what existing calls get, so I leave that alone.

In the `--load-only` branch no keys are typed and no memory is read, so only the load goal can be judged there. A median of 6100 µs prints "load median 6100 us" and exits 0 today. With both options it prints that same line, names the load on stderr and exits 2. I use 2 so that a missed goal differs from status 1, which belongs to a spelling that does not complete the phrase: that is a wrong result, not a slow one.

Timings vary between machines, so an automated test should not expect a particular verdict from a real run. What is worth pinning down by hand is the set of combinations: no option gives 0 with nothing about goals on stderr, and both orders of the two options take the short path. Temporarily lowering `LoadGoalUs` and `KeyGoalUs` to 0 should give status 2, with both of those goals named in one full run.

@@ -4,7 +4,11 @@
 // kana, ん, っ and signs) is typed 2 000 times in the table's own spelling with one refused key
 // per kana, and every key is timed. Figures: median and p99 per key, phrase start (the judge
 // built for a phrase), table load, and resident memory before and after the typing, which
-// must not grow. Goals: p99 per key at most 20 µs, the load at most 5 ms.
+// must not grow. Goals: p99 per key at most 20 µs, the load at most 5 ms (its median).
+//
+// Options, in any order: --load-only stops after the loads; --check compares the figures with
+// the goals, names each missed one on stderr and then exits with 2 (with --load-only, the load
+// alone is compared).
 
 #include "typing/ReadingJudge.h"
 #include "typing/RomajiTable.h"
@@ -52,10 +56,36 @@
     return -1;
 }
 
+// The goals of the head comment, for --check.
+constexpr double KeyGoalUs = 20.0;
+constexpr double LoadGoalUs = 5000.0;
+// Pages the allocator may still touch late in the run; a leak per phrase soon exceeds it.
+constexpr double MemorySlackKiB = 256.0;
+// Exit code of a missed goal; 1 is a spelling that does not complete the phrase.
+constexpr int GoalMissed = 2;
+
+// Whether the figure is within its goal; names it on stderr when it is not.
+bool meets(const char* what, double figure, double goal, const char* unit) {
+    if (figure <= goal)
+        return true;
+    std::fprintf(stderr, "goal missed: %s %.2f %s, at most %.2f %s\n", what, figure, unit, goal,
+                 unit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    bool loadOnly = false;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "--load-only")
+            loadOnly = true;
+        else if (option == "--check")
+            check = true;
+    }
     const QString reading =
         QStringLiteral("しんぶんしとまっちゃのきっさてんでこんなにんげんがちょっとふぁんたじー、"
                        "ゔぃおらをひいてうぉーきんぐ…ぱっぷぅとてぃーかっぷをもってきゃっきゃ!");
@@ -105,8 +135,11 @@
         loads.push_back(us(Clock::now() - t0));
     }
 
-    if (argc > 1 && QByteArray(argv[1]) == "--load-only") {
-        std::printf("load median %.0f us\n", percentile(loads, 0.5));
+    if (loadOnly) {
+        const double median = percentile(loads, 0.5);
+        std::printf("load median %.0f us\n", median);
+        if (check && !meets("load median", median, LoadGoalUs, "us"))
+            return GoalMissed;
         return 0;
     }
     // Typed as the built-in table spells it (the filler rows are never typed).
@@ -154,5 +187,18 @@
                 percentile(starts, 0.99));
     std::printf("resident memory: %ld KiB after 200 phrases, %ld KiB after 2 000\n", rssBefore,
                 rssAfter);
-    return 0;
-}
+    if (!check)
+        return 0;
+
+    // Every goal is compared, so that one run names all the missed ones.
+    bool met = meets("load median", percentile(loads, 0.5), LoadGoalUs, "us");
+    met = meets("p99 per key", percentile(keys, 0.99), KeyGoalUs, "us") && met;
+    if (rssBefore < 0 || rssAfter < 0) {
+        std::fprintf(stderr, "goal not checked: the resident memory could not be read\n");
+        met = false;
+    } else {
+        const double growth = static_cast<double>(rssAfter - rssBefore);
+        met = meets("resident memory growth", growth, MemorySlackKiB, "KiB") && met;
+    }
+    return met ? 0 : GoalMissed;
+}
